The multi-line edit tests check one short paste into an empty box and stop there. They do not cover selecting the whole text, replacing it, or copying and cutting it, so a regression that loses line breaks or leaves the box scrolled past a shortened text would go unnoticed. Please cover these cases for the multi-line box:

- select-all followed by typing, Backspace, a caret key or a click
- a copy and a cut pasted back with their line breaks
- a long paste over a selection, with the caret kept in view

Also check that a one-line box drops pasted line breaks.

The paste test puts "一\r\n二\r三\n四" on the clipboard, posts WM_PASTE to the window, pumps the queue and expects "一\n二\n三\n四". That pins down the normalisation of the three kinds of line break, but only for a short text going into an empty box. Nothing in that test selects text first, fills the box beyond its height, or puts text on the clipboard from the box itself.

The Edit class promises more than that. Its header says that typing, a paste, Backspace or Delete replace a full selection, that a caret key or a click ends it, and that a copy without a selection takes the whole text. These rules matter more in a multi-line box than in a one-line box. Replacing many lines with one changes both the text and the valid scroll range, and a copy has to carry line breaks that a later paste must restore.

I call SelectAll and DoClipboard directly for selecting, copying and cutting, because both are public and their behaviour is documented. The paste stays a posted WM_PASTE, since that route is already exercised here. Several cases now need it, so I move the post and the Pump call into a small fixture helper named Paste. It does not set the clipboard itself, because the copy and cut cases must paste what the box put there, and a helper that overwrote the clipboard would hide a broken copy.

For the selection, I begin with a text from Lines(12), select it and press Up. The selection must be gone, and typing "!" must make the text exactly one character longer. If the key left the selection active, the "!" would replace all the lines and the length check would fail. I compare lengths rather than the position of the "!", because the header does not say where SelectAll leaves the caret. A click must end a selection as well. After a third SelectAll, typing "新" must leave exactly "新", and after a render the scroll must be 0 with the caret in view. Finally, Backspace on a selected two-line text must leave an empty string.

For copy and cut, I avoid asserting the raw clipboard string. The header does not say whether a copy writes "\n" or "\r\n", and a test should not fix a detail that is not promised. A round trip is enough, because the paste already accepts both forms. With "第一行\n第二行" in the box and the caret at its end, a copy followed by a paste gives "第一行\n第二行第一行\n第二行". Selecting that and cutting it must leave an empty string, and pasting must bring the doubled text back. A cut that cleared the box without updating the clipboard would bring back only the earlier two-line copy, so the doubled text tells the two results apart.

The paste test gains a long paste over a selection. With "一\n二\n三\n四" selected, pasting Lines(12) must give exactly Lines(12), with no remnant of the four short lines. After a render I check that the scroll is above 0, that the caret is in view and that no red pixel lies outside the text area. A paste probably goes through the same insertion path as typing, but the test should hold even if that changes.

The one-line box is the useful contrast. The same clipboard string "一\r\n二\r三\n四" that becomes four lines in the multi-line box must become "一二三四" in the box named "line", because the header says that line breaks are ignored in a paste. Checking both results in one test makes it clear that keeping the breaks belongs to the multi-line mode.

No existing expectation is weakened: the original paste check keeps its input and its expected text, and only the way it posts the message changes. The comment at the top of the file summarises what the tests cover, so it should mention select-all and the clipboard too. The selection checks do not look at how a selection is painted, because the header says nothing about its appearance.

@@ -1,6 +1,6 @@
 // A multi-line text box driven by posted input (no display): Return breaks the line, the text
 // never leaves its box, the caret moves between lines and stays in view (the text scrolls with
-// it and with the wheel).
+// it and with the wheel), select-all and the clipboard take the text with its line breaks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
       if (ch == L'\n') win::PostMessageW(window_.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
       win::PostMessageW(window_.GetHWND(), WM_CHAR, ch == L'\n' ? L'\r' : ch, 0);
     }
+    Pump();
+  }
+  // Pastes what the clipboard holds into the focused box.
+  void Paste() {
+    win::PostMessageW(window_.GetHWND(), WM_PASTE, 0, 0);
     Pump();
   }
   // `notches` turns of the wheel over the box (up > 0).
@@ -192,6 +197,32 @@
   EXPECT_TRUE(CaretInView());
 }
 
+TEST_F(MultiLineEdit, SelectAllTakesEveryLineUntilACaretKeyOrAClick) {
+  Type(Lines(12));
+  box_->SelectAll();
+  Key(vk::kUp);
+  EXPECT_FALSE(box_->IsAllSelected());
+  Type(L"!");  // goes in at the caret: the lines stay
+  EXPECT_EQ(box_->GetText().size(), Lines(12).size() + 1);
+  box_->SelectAll();
+  Click(box_);
+  EXPECT_FALSE(box_->IsAllSelected());
+
+  // Typing replaces all the lines, and the box scrolls back to the short text.
+  box_->SelectAll();
+  EXPECT_TRUE(box_->IsAllSelected());
+  Type(L"新");
+  EXPECT_EQ(box_->GetText(), L"新");
+  Render();
+  EXPECT_EQ(box_->GetScrollY(), 0);
+  EXPECT_TRUE(CaretInView());
+
+  Type(L"\n行");
+  box_->SelectAll();
+  Key(vk::kBack);
+  EXPECT_EQ(box_->GetText(), L"");
+}
+
 TEST_F(MultiLineEdit, UpDownAndAClickMoveTheCaretBetweenLines) {
   Type(L"aaa\naaaa\naa");
   EXPECT_EQ(box_->GetCaret(), 11);
@@ -230,9 +261,36 @@
 
 TEST_F(MultiLineEdit, APasteKeepsItsLineBreaks) {
   SetClipboardText(L"一\r\n二\r三\n四");
-  win::PostMessageW(window_.GetHWND(), WM_PASTE, 0, 0);
-  Pump();
+  Paste();
   EXPECT_EQ(box_->GetText(), L"一\n二\n三\n四");
+
+  // A one-line box takes the same text without its line breaks.
+  Click(window_.GetPaintManager().FindControl(L"line"));
+  Paste();
+  EXPECT_EQ(window_.GetPaintManager().FindControlAs<Edit>(L"line")->GetText(), L"一二三四");
+
+  // A long paste replaces the selected lines and keeps the caret in view.
+  Click(box_);
+  box_->SelectAll();
+  SetClipboardText(Lines(12));
+  Paste();
+  EXPECT_EQ(box_->GetText(), Lines(12));
+  Render();
+  EXPECT_GT(box_->GetScrollY(), 0);
+  EXPECT_TRUE(CaretInView());
+  EXPECT_EQ(RedPixels(TextArea(), false), 0);
+}
+
+TEST_F(MultiLineEdit, ACopyAndACutCarryTheLineBreaks) {
+  Type(L"第一行\n第二行");
+  box_->DoClipboard(WM_COPY);  // nothing selected: the whole text
+  Paste();
+  EXPECT_EQ(box_->GetText(), L"第一行\n第二行第一行\n第二行");
+  box_->SelectAll();
+  box_->DoClipboard(WM_CUT);
+  EXPECT_EQ(box_->GetText(), L"");
+  Paste();
+  EXPECT_EQ(box_->GetText(), L"第一行\n第二行第一行\n第二行");
 }
 
 }  // namespace
